One test of "korvex course list" checks ordering, record fields, reasons a course can't be played, and handling of bytes that aren't UTF-8. When the count of listed courses is wrong, it stops there and says nothing about the other subjects. The text listing and the usage message also share a test. We want these subjects tested separately, so that a failure points at what broke. The checks for unplayable courses should also notice a missing playable value, which passes for false today. Existing expectations must stay as strict as they are.

The first test builds four courses and one folder without a course.txt, lists them once, and then checks everything against fixed positions in that list. b-ready is v[1], a-unknown is v[0], c-missing is v[2] and d-bytes is v[3]. The positions are only meaningful once the order is right, so the order checks have to come first, and the other subjects depend on them.

The cause of the poor failure report is the assertion on the number of items. ASSERT_EQ leaves the test when it fails, so if the command also listed e-no-file, the list would have five entries and the test would stop at that line. Nothing would be reported about the designer, the tracks, the reasons or the replaced bytes, although those may all be fine. If one course were listed out of place instead, the test would go on and compare one course's fields with another's expectations.

There is a second, quieter weakness. JsonValue returns a shared null value for an absent key, and the b member of that value is false. The check that v[0]["playable"].b is false therefore passes when the key is missing altogether. The same holds for v[2]. The difficulty of HARD has a similar problem, because n defaults to 0 and 0 is exactly what the test expects there.

I split the first test along its four subjects: the order of the list, the fields of a playable course, the reasons for unplayable ones, and bytes that are not UTF-8. Each test writes the courses it needs into the fixture's own scratch folder. The alternative of keeping one test and turning the size assertion into an EXPECT is worse, because v[3] throws std::out_of_range on a shorter list and the positions still depend on the order.

To break that dependence I add a small helper to the fixture, Find, which looks up a course by its CourseName. If the name isn't there, it records a failure that says which course is missing and returns a null value. I return a copy rather than a reference, because two of the tests pass the result of List() straight in, and a reference into that temporary would dangle as soon as the statement ends. The trees are tiny, so the copy costs nothing worth caring about.

The order test needs no special content, so its four courses share one plain track. They are created as b-second, d-fourth, a-first and c-third, and the expected result is a-first, b-second, c-third, d-fourth. I collect the names into a vector and compare it whole. That single comparison covers both the count and the positions, and on a mismatch it prints the complete list instead of stopping at a number.

The folder without course.txt stays in that test as e-no-file, and I add b-no-file beside it. The old name sorts after every course, so it only shows that such a folder is left out at the end. b-no-file sorts between a-first and b-second, which shows that an empty folder in the middle doesn't disturb its neighbours. With six folders, the expected list still has four names.

The field test keeps its course text, with the byte order mark and the missing final line break, and only the way it obtains ready changes. The checks on the designer and the tracks follow as before. An absent b-ready is now reported by name, and the existing assertion that Tracks has two entries then stops the test before it indexes into an empty array.

Splitting must not lose one thing that the combined test does by accident. There, the playable course sits between two broken ones, so a reason carried over from a-unknown would show up as a why on b-ready. I keep that arrangement in the reasons test with a short b-ready that has one track, a life, a bonus and a damage line. The saved record lines are left out, since a course nobody has played yet probably has none and should still be playable.

In the reasons test I add the kind checks that close the quiet gap. If the command left out playable for a-unknown, the present check would read false from the null value and pass. The new one compares the kind with JsonValue::BOOL, finds NUL and fails. For HARD, the difficulty must now be of kind NUMBER as well as equal to 0. The expected messages stay as they are: the unknown difficulty is reported for track 1, and c-missing names tracks 1 and 3.

The byte test keeps its input exactly: ff and fe as the track name, and 01 followed by a cut-off c3 as the designer. The outcome is the same too, two replacement characters for the track and the control character plus one replacement character for the designer. I assert that there is one track before indexing, because the text has a single &track line and an empty array would otherwise end the test with an exception instead of a readable message.

The text listing test has the same mixture on a smaller scale. Its checks of the readable output and the loop over wrong argument lists have nothing in common, and the loop needs no course. I end the first test after the check for the refused folder name and start another one for the usage message. The request for help stays with the mistakes, because the point there is the contrast between exit code 2 and success.

All of this touches only the tests, so the program's behaviour doesn't change. The new expectations rest on what the checks already establish, apart from the shorter playable course, whose minimal content is worth confirming on the first run. The extra tests start the program a few more times, which is a fair price for failures that name their subject. I rename the two old tests, since their names would promise more than they still cover.

@@ -36,11 +36,35 @@
         EXPECT_TRUE(JsonParser(r.out).Parse(v)) << r.out;
         return v;
     }
+    // Picks a course out of the list by its name, so a test doesn't depend on its position. A name
+    // that isn't listed fails the test and gives a null value.
+    static JsonValue Find(const JsonValue& list, const std::string& course) {
+        for (const JsonValue& c : list.items)
+            if (c["CourseName"].s == course) return c;
+        ADD_FAILURE() << course << " is not listed";
+        return JsonValue();
+    }
 
     ScratchFolder data_;
 };
 
-TEST_F(CourseCommandTest, ListsTheRecordsInScreenOrderWithWhetherTheyCanBePlayed) {
+TEST_F(CourseCommandTest, ListsByNameAndSkipsFoldersWithoutACourseFile) {
+    // Created out of order, since the list goes by name and not by the order of creation.
+    for (const char* name : {"b-second", "d-fourth", "a-first", "c-third"})
+        AddCourse(name, "&track=Dawn/EXP\r\n", {"Dawn"});
+    // A folder without course.txt is no course. One of these sorts between the courses and the
+    // other after them, so four entries are expected from six folders.
+    for (const char* name : {"b-no-file", "e-no-file"})
+        ASSERT_TRUE(Files::CreateFolders(data_ / (std::string("course/") + name)));
+
+    const JsonValue v = List();
+    ASSERT_EQ(v.kind, JsonValue::ARRAY);
+    std::vector<std::string> names;
+    for (const JsonValue& course : v.items) names.push_back(course["CourseName"].s);
+    EXPECT_EQ(names, (std::vector<std::string>{"a-first", "b-second", "c-third", "d-fourth"}));
+}
+
+TEST_F(CourseCommandTest, ListsTheFieldsOfAPlayableCourse) {
     // The file opens with a UTF-8 byte order mark, uses CRLF and has no line break at its end. The
     // slash after MST opens an empty third field, which is enough to make the second track secret.
     AddCourse("b-ready",
@@ -48,25 +72,7 @@
               "&damage=1/2/3\r\n&save_achieve=190.10\r\n&save_score=1900000\r\n&save_remain=100\r\n"
               "&save_adr=80.00\r\n&save_ads=50\r\n&save_played=4\r\n&save_rank=S",
               {"Dawn", "Dusk"});
-    // Added after b-ready but expected first: the list goes by name, not by the order of creation.
-    AddCourse("a-unknown", "&track=Dawn/HARD\r\n", {"Dawn"});
-    // Only the middle track has a folder, so the reason has to name tracks 1 and 3.
-    AddCourse("c-missing", "&track=One/MST\r\n&track=Two/MST\r\n&track=Three/MST\r\n", {"Two"});
-    // The bytes ff and fe can't occur in UTF-8, and c3 starts a sequence that the line end cuts
-    // short. The control character 01 is valid and must survive the JSON.
-    AddCourse("d-bytes", "&track=\xff\xfe/MST\r\n&des=\x01\xc3\r\n", {});
-    // A folder without course.txt is no course, so four entries are expected from five folders.
-    ASSERT_TRUE(Files::CreateFolders(data_ / "course/e-no-file"));
-
-    const JsonValue v = List();
-    ASSERT_EQ(v.kind, JsonValue::ARRAY);
-    ASSERT_EQ(v.items.size(), 4u);
-    EXPECT_EQ(v[0]["CourseName"].s, "a-unknown");
-    EXPECT_EQ(v[1]["CourseName"].s, "b-ready");
-    EXPECT_EQ(v[2]["CourseName"].s, "c-missing");
-    EXPECT_EQ(v[3]["CourseName"].s, "d-bytes");
-
-    const JsonValue& ready = v[1];
+    const JsonValue ready = Find(List(), "b-ready");
     EXPECT_EQ(ready["Designer"].s, "Kaede");
     ASSERT_EQ(ready["Tracks"].items.size(), 2u);
     EXPECT_EQ(ready["Tracks"][0].s, "Dawn");
@@ -92,15 +98,43 @@
     EXPECT_TRUE(ready["playable"].b);
     // The reason is given only for a course that can't be played.
     EXPECT_FALSE(ready.has("why"));
+}
 
-    EXPECT_FALSE(v[0]["playable"].b);
-    EXPECT_EQ(v[0]["why"].s, "1曲目の難易度「HARD」が不明です。");
-    EXPECT_EQ(v[0]["Difficult"][0].n, 0);
-    EXPECT_FALSE(v[2]["playable"].b);
-    EXPECT_EQ(v[2]["why"].s, "1曲目3曲目の楽曲が見つかりませんでした。");
+TEST_F(CourseCommandTest, GivesTheReasonWhyACourseCannotBePlayed) {
+    AddCourse("a-unknown", "&track=Dawn/HARD\r\n", {"Dawn"});
+    // Sorts between the two others, so a reason kept over from the course before would show here.
+    AddCourse("b-ready", "&track=Dawn/EXP\r\n&life=10\r\n&bonus=3\r\n&damage=1/2/3\r\n", {"Dawn"});
+    // Only the middle track has a folder, so the reason has to name tracks 1 and 3.
+    AddCourse("c-missing", "&track=One/MST\r\n&track=Two/MST\r\n&track=Three/MST\r\n", {"Two"});
+    const JsonValue v = List();
+
+    // An absent key reads as false and 0, so the kinds are checked along with those values.
+    const JsonValue unknown = Find(v, "a-unknown");
+    EXPECT_EQ(unknown["playable"].kind, JsonValue::BOOL);
+    EXPECT_FALSE(unknown["playable"].b);
+    EXPECT_EQ(unknown["why"].s, "1曲目の難易度「HARD」が不明です。");
+    EXPECT_EQ(unknown["Difficult"][0].kind, JsonValue::NUMBER);
+    EXPECT_EQ(unknown["Difficult"][0].n, 0);
+
+    const JsonValue ready = Find(v, "b-ready");
+    EXPECT_TRUE(ready["playable"].b);
+    EXPECT_FALSE(ready.has("why"));
+
+    const JsonValue missing = Find(v, "c-missing");
+    EXPECT_EQ(missing["playable"].kind, JsonValue::BOOL);
+    EXPECT_FALSE(missing["playable"].b);
+    EXPECT_EQ(missing["why"].s, "1曲目3曲目の楽曲が見つかりませんでした。");
+}
+
+TEST_F(CourseCommandTest, BytesThatAreNotUtf8StillGiveValidJson) {
+    // The bytes ff and fe can't occur in UTF-8, and c3 starts a sequence that the line end cuts
+    // short. The control character 01 is valid and must survive the JSON.
+    AddCourse("d-bytes", "&track=\xff\xfe/MST\r\n&des=\x01\xc3\r\n", {});
+    const JsonValue bytes = Find(List(), "d-bytes");
     // Bytes that are not UTF-8 come out as U+FFFD and the output still parses.
-    EXPECT_EQ(v[3]["Tracks"][0].s, "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(v[3]["Designer"].s, std::string("\x01") + "\xEF\xBF\xBD");
+    ASSERT_EQ(bytes["Tracks"].items.size(), 1u);
+    EXPECT_EQ(bytes["Tracks"][0].s, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(bytes["Designer"].s, std::string("\x01") + "\xEF\xBF\xBD");
 }
 
 TEST_F(CourseCommandTest, NoCoursesIsAnEmptyList) {
@@ -110,7 +144,7 @@
     EXPECT_TRUE(v.items.empty());
 }
 
-TEST_F(CourseCommandTest, TextListingAndUsage) {
+TEST_F(CourseCommandTest, TextListingShowsTheTracksAndTheReason) {
     // The second track's folder name would lead out of the course's own folder. It is refused by
     // name, and the course is still listed.
     AddCourse("only", "&track=Dawn/EXP\r\n&track=../MST\r\n", {"Dawn"});
@@ -120,7 +154,9 @@
     EXPECT_NE(text.out.find("Dawn  EXPERT"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("not playable: 2曲目のフォルダ名「..」は使えません。"), std::string::npos)
         << text.out;
+}
 
+TEST_F(CourseCommandTest, UsageAfterAMistakeAndOnRequest) {
     // A missing subcommand, an unknown one, an unknown option and an option without its value.
     for (const char* args : {"course", "course bogus", "course list --bogus", "course list --data-dir"}) {
         const test::ProgramRun r = test::RunKorvex(args);
